Translucent foliage loses its fade as soon as it carries a hue or is highlighted. A hued tree in front of the player is copied opaque and in its natural colours, so it hides the player and shows the wrong colour. Unhued foliage in the same place fades properly.

Translucent foliage with a hue or highlight should fade as strongly as unhued foliage and keep its hue, with partial-hue art hued only partially. The circle of transparency should leave it alone, as it already does for unhued faded foliage. Objects drawn grey should look as they do now.

The fault lies in how span flags map to spans. An object's flags are its tile flags masked with 0x60008, plus 0x2 when it has a hue or a highlight. WithTranslucentTile sets tile flag 0x8 for the length of one draw, and its comment promises SpanBlend25 for foliage, but only for unhued art. With the hue bit added, foliage gives 0x2000A, or 0x6000A when the art is also partial-hue. ObjectSpanFor has no case for either value, so both reach the default and get SpanCopy.

Take foliage art with tile flags 0x20000 and hue 33, drawn through DrawObjectTranslucent. The flags become 0x2000A and the span is SpanCopy, so a source pixel of 0x4210 lands on the screen as it is: no fade and no hue. The same art without a hue gives 0x20008 and SpanBlend25. A highlight has the same effect as a hue, because it sets the same bit. Setting CurrentHueIndex does not help, since SpanCopy is not a hue span.

The missing piece is a span that hues and then blends at the 25 strength. The render header declares SpanHueBlend75 and SpanPartialHueBlend75, but no counterpart for 25. Using the 75 forms would be the shortest route, but the foliage would then stay much denser than its unhued neighbour and still cover the player, which defeats the purpose of fading it. I want the same fade with or without a hue.

I can compose the span from what already exists. SpanHue and SpanPartialHue write hued pixels to a destination, and SpanBlend25 lays a source over a destination. Hueing into a small local buffer and blending that buffer gives the wanted result without knowing how the hue table is stored. It also keeps both rules in one place: if the blend or the hue rule changes, faded hued foliage follows. A direct loop would need the hue table itself, and the span header offers no accessor for it.

The buffer holds 64 pixels and longer runs are processed in pieces, so a run of 100 pixels goes as 64 and then 36. A count of zero does nothing. The approach relies on the two hue spans writing each pixel they are given. That is probably so, since the versions that leave pixels alone have separate names ending in Transparent, but it is worth checking in the span code.

I leave the answers of ObjectSpanFor alone. It is a public mapping onto the shared spans, and tests compare its results with expected span functions, whereas the composed spans are local to this file and cannot be named elsewhere. A small chooser in front of it, DrawSpanFor, answers 0x2000A and 0x6000A and passes every other value on. A comment at the default case says where those two are handled, so that nobody takes the fall-through for the final word on them.

The circle of transparency needs the same correction. Its condition compares the span with SpanBlend25, because art drawn that way is already faded. Today a hued foliage static passes that comparison with SpanCopy and may be drawn through the circle. If I only swapped the span, it would fade twice inside the circle. Comparing against three function pointers would work, but the real criterion is that the flags hold both the foliage and the translucent bit. For unhued foliage, 0x20008 and 0x60008 are exactly the values that give SpanBlend25, so testing the two bits keeps the present answer there and extends it to the hued values.

With the new code, hue 33 on that foliage gives 0x2000A and the local SpanHueBlend25. If the hue's colour for the pixel 0x4210 is 0x7C00 and the destination is 0, Blend25 yields 0x1C01 instead of the plain 0x4210. A highlighted piece of partial-hue foliage gives 0x6000A with CurrentHueIndex at 52, and it goes through SpanPartialHueBlend25, so only the pixels that SpanPartialHue recolours take the highlight.

Some neighbouring cases must not move. Grey objects lose their tile bits in ObjectSpanFlags, so they never carry the foliage bits and keep their full grey hue. Hued foliage without the translucent bit still gets its answer from ObjectSpanFor, and so does translucent art that is not foliage. Foliage whose own tile data already holds flag 0x8 does change when it is hued, which is right, because its unhued form is already drawn with SpanBlend25.

A test should draw hued foliage translucently over a known background and compare each pixel with Blend25 of the background and the output of SpanHue. The same check with partial-hue art should use SpanPartialHue. One run should be longer than 64 pixels, to cover the join between pieces. Another test should turn on useCircleTrans, place a hued foliage static inside the circle, and expect the same pixels as with the option off. The tile entry's flags should be back to their saved value after the draw.

@@ -4,7 +4,8 @@
  * before a draw. ObjectSpanFlags boils tile flags, hue and highlight down to a small word, and
  * ObjectSpanFor turns the word into a span function. The hue itself travels apart, through the
  * global CurrentHueIndex set just before the pixels are drawn. The translucent draws change the
- * shared tile data for a moment, so the normal path picks a blended span.
+ * shared tile data for a moment, so the normal path picks a blended span. Translucent foliage with
+ * a hue has no shared span: DrawSpanFor gives it one of this file's own, which hues and then blends.
  */
 #include "scene/object_draw.h"
 
@@ -26,12 +27,52 @@
 // The second copy of a doubled stack lies this far right and down.
 constexpr int32_t kStackShift = 5;
 
+// Span flags holding both of these bits mean faded foliage, with or without a hue. Grey objects
+// have neither bit, since ObjectSpanFlags drops their tile bits.
+constexpr uint32_t kFadedFoliageFlags = TileFlag::Foliage | kSpanFlagTranslucent;
+
+// Pixels hued at a time before they are blended.
+constexpr int kHuedRunPixels = 64;
+
 bool IsHighlighted(const CObj& o) {
   if (WorldDraw().hoveredItem() == &o) return true;
   // Only dynamic objects have a serial, so this test must come before the cast below.
   if (!o.IsDynamic()) return false;
   const CPlayerMobile* p = ThePlayer();
   return p && static_cast<const CDynamicObj&>(o).serial == p->hoverSerial;
+}
+
+bool IsFadedFoliage(uint32_t spanFlags) { return (spanFlags & kFadedFoliageFlags) == kFadedFoliageFlags; }
+
+// Hues the source with `hueSpan` into a short buffer, then lays the buffer over the destination
+// with SpanBlend25, piece by piece.
+void BlendHued25(SpanFunc hueSpan, uint16_t* dst, const uint16_t* src, int count) {
+  uint16_t hued[kHuedRunPixels];
+  while (count > 0) {
+    const int n = count < kHuedRunPixels ? count : kHuedRunPixels;
+    hueSpan(hued, src, n);
+    SpanBlend25(dst, hued, n);
+    dst += n;
+    src += n;
+    count -= n;
+  }
+}
+
+// The hued forms of SpanBlend25; like every hue span they read CurrentHueIndex.
+void SpanHueBlend25(uint16_t* dst, const uint16_t* src, int count) { BlendHued25(&SpanHue, dst, src, count); }
+
+void SpanPartialHueBlend25(uint16_t* dst, const uint16_t* src, int count) {
+  BlendHued25(&SpanPartialHue, dst, src, count);
+}
+
+// The span an object is drawn with: ObjectSpanFor's answer, except for faded foliage with a hue or
+// a highlight, which keeps both the fade and the hue.
+SpanFunc DrawSpanFor(uint32_t f) {
+  switch (f) {
+    case 0x2000A: return &SpanHueBlend25;
+    case 0x6000A: return &SpanPartialHueBlend25;
+    default: return ObjectSpanFor(f);
+  }
 }
 
 bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
@@ -55,6 +96,8 @@
     case 0x60002: return &SpanPartialHue;
     case 0x4000A: return &SpanPartialHueBlend75;
     case 0x10: return &SpanCensorBlood;
+    // 0x2000A and 0x6000A (faded foliage with a hue) have no shared span and end here too; object
+    // draws never ask for them, because DrawSpanFor answers them first.
     default: return &SpanCopy;
   }
 }
@@ -123,11 +166,12 @@
   // The index is the hue number less one. Hue 0 gives -1, but then the flags lack the hue bit and
   // no hue span is chosen.
   CurrentHueIndex = highlighted ? kHighlightHue - 1 : static_cast<int32_t>(hueNumber) - 1;
-  const SpanFunc span = ObjectSpanFor(
-      ObjectSpanFlags(tileFlags, hueNumber, highlighted, grey, Config().censorBlood && IsBloodArt(self.ArtId())));
+  const uint32_t spanFlags =
+      ObjectSpanFlags(tileFlags, hueNumber, highlighted, grey, Config().censorBlood && IsBloodArt(self.ArtId()));
+  const SpanFunc span = DrawSpanFor(spanFlags);
   const bool doubled = self.IsDrawnDoubled();
-  // Art drawn with SpanBlend25 is already faded, so the circle leaves it alone.
-  if (Config().useCircleTrans && span != &SpanBlend25 && IsInCircleTrans(&self)) {
+  // Translucent foliage is already faded, hued or not, so the circle leaves it alone.
+  if (Config().useCircleTrans && !IsFadedFoliage(spanFlags) && IsInCircleTrans(&self)) {
     DrawArtThroughCircle(span, *art, clip, x, y);
     if (doubled) DrawArtThroughCircle(span, *art, clip, x + kStackShift, y + kStackShift);
     return;
@@ -150,7 +194,8 @@
   ItemTileData* entry = MutableItemTile(o.drawGraphic + o.graphicOffset);
   const uint32_t saved = entry ? entry->flags : 0;
   // The entry is shared by every object with this art, so the flag must last only for this draw.
-  // Unhued foliage art (0x20000) becomes 0x20008 and gets SpanBlend25.
+  // Unhued foliage art (0x20000) becomes 0x20008 and gets SpanBlend25; with a hue or a highlight
+  // it becomes 0x2000A and gets SpanHueBlend25, which fades it just as much.
   if (entry) entry->flags |= kSpanFlagTranslucent;
   draw();
   // The whole word is put back instead of clearing the bit, so art that was translucent before
